When a picture's decode fails for a reason of the moment, such as memory running out while other pictures decode beside it, the search gives up on it at once. It is then listed as unreadable and missing from the groups, though the file is sound. Such a picture should get one more attempt, with no other decode holding memory from the budget, before it is called unreadable. A lasting failure, a stopped search, or a decode that already had the whole budget gets no further attempt. The second attempt counts in the number of decodes run.

`decode()` calls `decodeBytes()` at most once per file. If that call throws `std::bad_alloc`, the handler sets `result.ok` to false, gives the reason "not enough memory to decode it" and marks the result as `passing`. If the decoder reports the failure itself, with `FailureKind::Passing`, `decodeBytes()` sets `passing` in the same way. Either way the code already knows that the failure says nothing lasting about the file, yet it makes no further use of that knowledge within the search.

The consequence for the user is larger than one odd line in a list. A passing failure is not remembered, so a later search may succeed, but this search reports a sound picture as unreadable and leaves it out of every group. Files with equal bytes share one decode, so each copy that waited for this result gets the same failure.

Such failures can happen despite the memory budget, because the share is an estimate. `decodeBytes()` takes twice `pictureMemory()` plus the file's size, capped at the budget, and its comment says only that decoders rarely hold more. For a picture whose header does not give its size, width and height are probably still 0 here, so the estimate shrinks to about the file's own size. Several such decodes can then run side by side with almost nothing charged for their pixels.

The natural remedy is to try once more under better conditions, and the budget already offers a way to create them. A decode that takes `budget.total()` cannot start until every other share has been given back. While it waits, the budget also asks its reclaimer to release the proof pictures that are kept only to save work later. The second attempt therefore runs with no other decode holding a share, and no new scheduling is needed.

I considered collecting the failed files and decoding them after the stage. That would need a second list, a second pass over the workers and care with the progress count. It would also clash with the sharing of results, because the failure would already have been handed to the files with equal bytes. Retrying inside `decode()`, before its result goes anywhere, avoids all of this: the file is still completed once, and its copies receive the final outcome. Retrying immediately with the same share would be simpler still, but it would probably meet the same shortage.

To do this I separate the size of the share from the decode. `usualRoom()` computes `needs` and `share` with the present formula, and `decodeBytes()` receives them as a `DecodeRoom`. It still passes `needs` to `take()` when `needs` exceeds the budget, so a picture that is too large is still refused with `PictureTooLarge`. The new `decodeWithSecondTry()` makes the first attempt with the usual room and, after a passing failure, sets the share to the whole budget and calls `decodeBytes()` again.

The handler in the new function catches `std::exception`, not just `std::bad_alloc`. A thread or other system resource that could not be had is also a matter of the moment and may well be available once the other decodes are done. `PictureTooLarge` and `SearchStopped` are plain structs that do not derive from `std::exception`, so both pass straight through to `decode()`. The second attempt starts after the handler has ended, and whatever it throws goes to the handlers in `decode()`, which keep their texts.

Two cases get no second attempt. If the first share was already the whole budget, that decode had no neighbours holding memory, and repeating it would change nothing. If the search has been stopped, the first failure stands, which means a rethrow for an exception and a plain return for a reported failure. A stop that arrives while the second attempt waits in `take()` ends as `SearchStopped`, as any other wait does.

The share of the first attempt must be released before the second one asks for the whole budget, or the worker would wait for itself. `BudgetShare held` is local to `decodeBytes()`, so it is gone on return and on a throw. Several workers whose decodes fail together hold nothing while they wait and take the budget in turn. I also clear `reason` and `passing` before the second attempt, because `decodeBytes()` writes them only on failure, and a success must not carry the old text. The other fields that it sets are assigned afresh.

Take a budget of 1024 MB and a picture with `needs` of 100 MB from a file of 5 MB. The share is 205 MB, so other decodes may run beside it. If its decode throws `std::bad_alloc`, the present code ends with `ok` false and "not enough memory to decode it". With the new code the worker waits for all 1024 MB and decodes again. If that succeeds, `ok` is true and the fingerprint is set, and if it fails, the reason is the same as today. With `needs` of 600 MB, the share is already capped at 1024 MB, so a failure is final after one attempt.

The cost is bounded: at most one extra decode for a file that would otherwise be lost, plus the wait for the others. `m_decodes` rises once per attempt, which fits a figure defined as the decodes actually run, and I say so at the accessor. While a second attempt holds the whole budget, its proof picture probably finds no room to be kept, so the same-photo search may have to decode that picture again. That already applies to any picture whose share is the whole budget.

A test should make the first decode of a picture fail in passing and the next succeed, then check that the picture is grouped and that two decodes are counted. A second case should fail both times and expect the present reason. Others should pin down that a damaged file and a picture whose share is the whole budget are decoded only once. It is also worth running the first case with equal-byte copies, which should all end up readable, and with same photos asked for, to confirm that waiting for the whole budget does reclaim the kept proof pictures.

@@ -27,6 +27,22 @@
 // The search was stopped while a decode waited for memory.
 struct SearchStopped { };
 
+// The memory one decode asks of the budget.
+struct DecodeRoom {
+    std::uint64_t needs; // what the decoded picture itself holds
+    std::uint64_t share; // what is taken for its decode, at most the whole budget
+};
+
+// The room a decode gets beside the others'.
+DecodeRoom usualRoom(const MemoryBudget& budget, const FileRecord& record, std::uint64_t fileBytes)
+{
+    const std::uint64_t needs
+        = pictureMemory(record.type, record.width, record.height, record.frames);
+    // Two copies' worth: what decoders hold beside the picture (a
+    // canvas, a converted copy, the library's own planes) is rarely more.
+    return {needs, std::min(budget.total(), 2 * needs + fileBytes)};
+}
+
 // One file's decode on a worker, and what it gives to the files with equal bytes.
 class Decoder {
 public:
@@ -39,12 +55,18 @@
 
     void decode(FileId id);
 
+    // Every decode run: a file tried twice counts twice.
     std::int64_t decodes() const { return m_decodes.load(); }
     std::int64_t sharedDecodes() const { return m_sharedDecodes.load(); }
 
 private:
-    // Decodes the bytes into result; throws what the catch in decode() sorts out.
-    void decodeBytes(const FileRecord& record, decoding::Bytes bytes, DecodeResult& result);
+    // Decodes the bytes into result, and once more with the whole memory
+    // budget to itself when the first try fails for a reason of the moment;
+    // throws what the catch in decode() sorts out.
+    void decodeWithSecondTry(
+        const FileRecord& record, decoding::Bytes bytes, DecodeResult& result);
+    // One try, in the room given; throws the same.
+    void decodeBytes(decoding::Bytes bytes, const DecodeRoom& room, DecodeResult& result);
 
     SearchContext& m_context;
     FileTable& m_files;
@@ -87,7 +109,7 @@
                 return; // completed by the file that decodes these bytes
             }
         }
-        decodeBytes(record, bytes, result);
+        decodeWithSecondTry(record, bytes, result);
     } catch (const PictureTooLarge& tooLarge) {
         // Depends on the file (and the budget, which is part of the cache's key).
         result.ok = false;
@@ -100,6 +122,7 @@
         result.reason = QStringLiteral("the search was stopped");
         result.passing = true;
     } catch (const std::bad_alloc&) {
+        // From reading the file, or from the last try at its decode.
         result.ok = false;
         result.reason = QStringLiteral("not enough memory to decode it");
         result.passing = true;
@@ -125,23 +148,43 @@
     m_completed.complete(id);
 }
 
-void Decoder::decodeBytes(const FileRecord& record, decoding::Bytes bytes, DecodeResult& result)
+void Decoder::decodeWithSecondTry(
+    const FileRecord& record, decoding::Bytes bytes, DecodeResult& result)
+{
+    const std::uint64_t whole = m_context.budget.total();
+    DecodeRoom room = usualRoom(m_context.budget, record, bytes.size());
+    // A decode that held the whole budget had no other beside it: trying
+    // again would change nothing.
+    const bool wasAlone = room.share == whole;
+    try {
+        decodeBytes(bytes, room, result);
+        if (result.ok || !result.passing || wasAlone || m_context.stopped())
+            return;
+    } catch (const std::exception&) {
+        // Memory, a thread or another resource of the system, not the file.
+        if (wasAlone || m_context.stopped())
+            throw;
+    }
+    // The first try's share is given back by now. Taking the whole budget
+    // waits for the other decodes to end, and keeps new ones from starting.
+    result.reason.clear();
+    result.passing = false;
+    room.share = whole;
+    decodeBytes(bytes, room, result);
+}
+
+void Decoder::decodeBytes(decoding::Bytes bytes, const DecodeRoom& room, DecodeResult& result)
 {
     MemoryBudget& budget = m_context.budget;
-    const std::uint64_t needs
-        = pictureMemory(record.type, record.width, record.height, record.frames);
-    // Two copies' worth: what decoders hold beside the picture (a
-    // canvas, a converted copy, the library's own planes) is rarely more.
-    const std::uint64_t share = std::min(budget.total(), 2 * needs + bytes.size());
-    switch (budget.take(needs > budget.total() ? needs : share, m_context.stop)) {
+    switch (budget.take(room.needs > budget.total() ? room.needs : room.share, m_context.stop)) {
     case MemoryBudget::Take::Taken:
         break;
     case MemoryBudget::Take::TooLarge:
-        throw PictureTooLarge(needs, budget.total());
+        throw PictureTooLarge(room.needs, budget.total());
     case MemoryBudget::Take::Stopped:
         throw SearchStopped();
     }
-    const BudgetShare held(budget, share);
+    const BudgetShare held(budget, room.share);
     ++m_decodes;
     if (m_context.options.samePhoto) {
         // The pixels are needed twice: for the fingerprint and the signature.
